The sound service tests exercise the streamed mute but not the sound effects' mute. We want coverage showing that it silences effects already playing and effects started while it is set, leaves streamed sound audible, and restores the effects when it is lifted. Otherwise a regression there goes unnoticed.

VolumeChangesKeepTheMutesThatApply calls SetStreamedMute(true), and its comment says that only streamed sounds are muted. The opposite case has no test: nothing here calls SetStaticMute. The service declares that mute as covering every static buffer, now and later. That promise has two halves that can break separately, because a buffer already playing must be reached by the call, while a later one must pick the mute up when it starts.

I prefer a separate test to more steps in VolumeChangesKeepTheMutesThatApply. That test starts with the streamed mute set, so its streamed buffer could not serve as the audible counterpart. The new test reads the device volume of static plays four times, and each read needs a lookup by id and a cast to SOUND_BUFFER_FX_PC. I therefore put that read in a small fixture helper next to Manager(). The device buffer is the right place to look, because the service's own volume query should keep answering the requested level during a mute. One check pins that down as well.

All three plays ask for volume 64. With the master and group volumes at their initial 0.75, the factor is 0.5 * 0.75 * 0.75 = 0.28125, and 1000 times its base 2 logarithm is about -1830. While the static mute is set, both effects must read -10000 and the streamed buffer must read -1830. After SetStaticMute(false), both effects must read -1830. Today, if an effect started during the mute came out at -1830, no check here would fail; with the new test, the check on that second effect does.

Lifting the mute matters for the second effect in particular, since it has never been audible and must still come up at its requested level. The test ends with StopAll, so that no buffer is still playing the fake sounds when they go out of scope. No production code has to change, as the manager's declared behaviour already covers these cases.

@@ -77,6 +77,11 @@
   }
 
   KCORE::SOUND_MANAGER_ABC& Manager() { return *m_service->GetSoundManager(); }
+
+  // The volume a static play has on the device, mutes included. The id must name a static play.
+  int32_t StaticDeviceVolume(int32_t id) {
+    return static_cast<KCORE::SOUND_BUFFER_FX_PC*>(Manager().FindStatic(id))->GetDeviceBuffer()->GetVolume();
+  }
 
   // A dynamic sound data of that many partitions over a table of them.
   SOUND_DATA* NewSound(int32_t partitions, float partitionLength, float total) {
@@ -156,6 +161,27 @@
   auto* buffer = static_cast<KCORE::SOUND_BUFFER_PC*>(Manager().FindStreamed(id));
   EXPECT_EQ(buffer->GetDeviceBuffer()->GetVolume(), -10000);
   EXPECT_EQ(m_service->GetPlayingCount(), 1);
+}
+
+TEST_F(SoundServiceTest, StaticMuteCoversEffectsPlayingAndStartedLater) {
+  FAKE_SOUND_DATA streamed(0, false, 44100, 16, 0.5f, 1.0f);
+  FAKE_SOUND_DATA fx(0, false, 44100, 16, 1.0f, 1.0f);
+  streamed.FillConstant(1000);
+  fx.FillConstant(1000);
+  const int32_t s = m_service->PlayStreamed(&streamed, 64, 1, 0);
+  const int32_t before = m_service->PlayStatic(&fx, 64, 1, false, 0);
+  m_service->SetStaticMute(true);
+  const int32_t during = m_service->PlayStatic(&fx, 64, 1, false, 0);
+  EXPECT_EQ(StaticDeviceVolume(before), -10000);
+  EXPECT_EQ(StaticDeviceVolume(during), -10000);
+  EXPECT_EQ(m_service->GetStaticVolume(during), 64);
+  // Volume 64 under two factors of 0.75 is 0.28125, which gives -1830 when nothing mutes it.
+  auto* streamedBuffer = static_cast<KCORE::SOUND_BUFFER_PC*>(Manager().FindStreamed(s));
+  EXPECT_EQ(streamedBuffer->GetDeviceBuffer()->GetVolume(), -1830);
+  m_service->SetStaticMute(false);
+  EXPECT_EQ(StaticDeviceVolume(before), -1830);
+  EXPECT_EQ(StaticDeviceVolume(during), -1830);
+  m_service->StopAll();
 }
 
 TEST_F(SoundServiceTest, VolumeChangesKeepTheMutesThatApply) {
